The test for a size too wide for its column accepts results that are not properly cut. An ellipsis in front of the complete number passes, and so does a shortened number still wider than the Size column. Either would be misread in the table. The test should reject both, and should also confirm that a short size in the same narrow column stays whole.

The test drags the Disk column wide, confirms that the Size column is narrower than "117,408,229,376", and then inspects what `SizeCellText(1)` returns. It requires three things: the text starts with U+2026, the text after that character is an ending of the full number, and there are at least two characters. None of them says that something was actually cut, because a string is an ending of itself. None of them compares the returned text with the column either, although the whole reason for cutting is that the column is too narrow.

Take "…117,408,229,376" as the returned text. It starts with the ellipsis, `mid(1)` gives all 15 characters of the number, `endsWith` is true, and the size is 16, so the present checks pass. Yet the column is already known to be narrower than the number without the ellipsis. With the new checks, `shown.size() - 1` is 15, which is not less than 15, so the test fails. A properly cut text such as "…229,376" leaves 7 characters after the ellipsis and passes that check, provided it also fits the column.

The length check alone is not enough. A text that loses only its first digit satisfies it and may still be wider than the column. So I also compare the width of `shown` with `ColWidth(1)`, using the viewport's font metrics, which the test already uses to establish that the full number is too wide. Strictly, the width check also rejects the ellipsis before the whole number, but I keep the length check because its failure says directly that nothing was cut. The measurement is now needed twice in this test, so it goes into a small fixture helper, `textWidth`, and both comparisons are made in the same font.

I considered pinning the exact string for the narrow column. That would tie the test to the font of the machine it runs on, since the number of digits that fit depends on it. Asking for the longest ending that fits has a similar problem: it depends on the cell's padding, which the test would have to guess. Requiring a real cut that fits the column states what the user needs without either assumption. The existing checks stay, including the minimum of two characters, which rules out a lone ellipsis.

The opposite mistake deserves a check as well: once the column is narrow, a number that has room must not be cut. I add a 5-byte element as the second row and expect "5" there. It follows the large element, so the large one remains row 1, and the widest number in the column is still the 117 GB one. The program should satisfy all of this as it stands, because fitting the cell is the purpose of the cut. The width comparison allows the full column width, so it holds whatever padding the cell keeps around its text.

@@ -18,6 +18,12 @@
 
 class NumbersReadRight : public MainWindowTest {
 protected:
+    // The width of a text in the table's font, in pixels.
+    int textWidth(const QString &text)
+    {
+        return viewport()->fontMetrics().horizontalAdvance(text);
+    }
+
     // A file of the given length that takes no room (sparse).
     QString sparseFile(const QString &name, qint64 bytes)
     {
@@ -50,6 +56,7 @@
 TEST_F(NumbersReadRight, SizeTooWideForItsColumnIsCutFromTheLeftWithAnEllipsis)
 {
     list().Add(sparseFile(QStringLiteral("video"), Big));
+    list().Add(makeFile(QStringLiteral("small"), 5));
     list().CalcSizes();
     m_main->Up();
     // The Disk column dragged as wide as it goes and the Element column's
@@ -57,11 +64,19 @@
     grid()->SetColWidth(2, 5000);
     QApplication::processEvents();
     gridImage();
+    const QString digits = QStringLiteral("117,408,229,376");
     const QString shown = grid()->SizeCellText(1);
-    ASSERT_LT(grid()->ColWidth(1), viewport()->fontMetrics().horizontalAdvance(QStringLiteral("117,408,229,376")));
+    ASSERT_LT(grid()->ColWidth(1), textWidth(digits));
     EXPECT_TRUE(shown.startsWith(QChar(0x2026))) << shown.toStdString();
-    EXPECT_TRUE(QStringLiteral("117,408,229,376").endsWith(shown.mid(1))) << shown.toStdString();
+    EXPECT_TRUE(digits.endsWith(shown.mid(1))) << shown.toStdString();
     EXPECT_GE(shown.size(), 2);
+    // The ellipsis stands for digits left out, never before the whole number,
+    // and what is left fits the column.
+    EXPECT_LT(shown.size() - 1, digits.size()) << shown.toStdString();
+    EXPECT_LE(textWidth(shown), grid()->ColWidth(1)) << shown.toStdString();
+
+    // A number that has room in the same column is not cut.
+    EXPECT_EQ(grid()->SizeCellText(2), QStringLiteral("5"));
 }
 
 TEST_F(NumbersReadRight, RowToolTipGivesPathSizeAndWhyTheRowIsGreyOrMissing)
